The rate limit tests say little about an address that keeps trying over time. They would still pass if tries beyond the limit were ignored, if an address were forgotten despite a recent try, or if a full table dropped an address by its first try instead of its latest. Each of those faults would let a persistent guesser back in too early. Please cover these three situations with tries spread over different seconds, checking the exact waits and which addresses are still remembered. The existing checks should stay as they are, and the limiter itself should not change.

RateLimit promises three things about an address with several tries: the last N tries are kept, the address is forgotten once all its tries are more than a minute old, and when there are too many addresses the one that tried least recently goes. All three depend on which of an address's tries is consulted, the oldest or the latest. A test can only tell them apart if the same address has tries at clearly different times.

The check for a try past the limit does not separate the cases. After the try at start + 30s it expects 30s, and at start + 60s it expects 0s. The wait of 30s means that the oldest counted try is still the one at start. A limiter that threw the late try away would give the same 30s and the same 0s, so these two expectations do not prove that the late try is counted.

With a limit of 2 and tries at 0s, 10s, 20s and 30s the answer becomes distinctive. The last two tries are at 20s and 30s, so the wait at 30s is 50s. If tries beyond the limit were ignored, the ones at 0s and 10s would count and the wait would be 30s. I also check that the address is free at 80s, and that one more try at 80s gives 10s, because the tries at 30s and 80s are then the two that count.

The forgetting check has one address left after "other" fails at start + 61s, so it shows that old addresses disappear, but not that a mixed one survives. I give "busy" tries at 0s and 30s beside a "quiet" address with a single try at 0s. After "other" tries at 61s, two addresses should remain. A sweep that judged "busy" by its first try would leave only one. The count alone does not show that the recent try is intact, so I let "busy" fail once more at 61s and expect 29s, which is only right if the try at 30s still counts.

For the full table, the present lines check that "first" is gone, but "first" does not try again while the table fills. I want an address that is oldest by its first try and yet not the least recent. "busy" tries at 0s, "quiet" twice at 1s, then "busy" again at 2s. MaxAddresses - 1 further addresses at 3s make one address too many. "quiet" must then be the one to go, so its wait drops from 58s to 0s, while "busy" keeps a wait of 57s. Choosing by the first try would remove "busy" and give 0s for it.

In that case I put the second try of "busy" before the filling loop, not after it. A try from a known address while the table is exactly full is a separate question, and mixing it in would make a failure harder to read. I check the 58s for "quiet" before the loop, because a later 0s means nothing unless the address really had to wait beforehand.

Writing each try as its own limit.failed call would bury the times, which are the point of these cases. A small helper, failAt, takes the limiter, the address and a list of seconds, and calls failed once for each. Its times count from a default Clock::time_point, which is also what start is, so the waits can be asked at start plus some seconds. It needs initializer_list, and I include string as well since the helper names std::string in its signature. I leave the existing cases in their present form, so their checks are untouched.

The sweep probably does not run on every failed call, since the class keeps a lastSweep_ time. I therefore use 61s for the deciding try, the same moment at which the existing forgetting check expects old addresses to be gone. All other expected values follow from the 60-second window and whole-second times, so rounding plays no part in them.

@@ -1,12 +1,23 @@
 #include "web/rate_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace tolvane {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = RateLimit::Clock;
+
+// Wrong tries from the address, one at each of the times, counted from the clock's zero.
+void failAt(RateLimit& limit, const std::string& address,
+            std::initializer_list<std::chrono::seconds> times)
+{
+    for (std::chrono::seconds at : times)
+        limit.failed(address, Clock::time_point{} + at);
+}
 
 TEST(RateLimitTest, TenWrongTriesInAMinuteThenAWaitUntilTheFirstIsAMinuteOld)
 {
@@ -40,6 +51,18 @@
     EXPECT_EQ(limit.waitFor("a", start + 60s), 0s);
 }
 
+TEST(RateLimitTest, TriesPastTheLimitTakeThePlaceOfTheOldest)
+{
+    RateLimit limit(2);
+    Clock::time_point start{};
+    failAt(limit, "a", {0s, 10s, 20s, 30s});
+    // The tries at 20 s and 30 s are the ones that count.
+    EXPECT_EQ(limit.waitFor("a", start + 30s), 50s);
+    EXPECT_EQ(limit.waitFor("a", start + 80s), 0s);
+    failAt(limit, "a", {80s});
+    EXPECT_EQ(limit.waitFor("a", start + 80s), 10s);
+}
+
 TEST(RateLimitTest, AddressesWhoseTriesAreOldAreForgotten)
 {
     RateLimit limit;
@@ -49,6 +72,19 @@
     EXPECT_EQ(limit.addresses(), 100u);
     limit.failed("other", start + 61s);
     EXPECT_EQ(limit.addresses(), 1u);
+}
+
+TEST(RateLimitTest, AnAddressWithARecentTryIsRemembered)
+{
+    RateLimit limit(2);
+    Clock::time_point start{};
+    failAt(limit, "quiet", {0s});
+    failAt(limit, "busy", {0s, 30s});
+    failAt(limit, "other", {61s});
+    EXPECT_EQ(limit.addresses(), 2u);  // "busy" and "other"
+    // The try at 30 s still counts.
+    failAt(limit, "busy", {61s});
+    EXPECT_EQ(limit.waitFor("busy", start + 61s), 29s);
 }
 
 TEST(RateLimitTest, ManyAddressesAtOnceStayBounded)
@@ -67,5 +103,20 @@
     EXPECT_EQ(limit.waitFor("addr" + std::to_string(RateLimit::MaxAddresses + 49), start + 1s), 60s);
 }
 
+TEST(RateLimitTest, TheLatestTryDecidesWhichAddressGoes)
+{
+    RateLimit limit(2);
+    Clock::time_point start{};
+    failAt(limit, "busy", {0s});
+    failAt(limit, "quiet", {1s, 1s});
+    failAt(limit, "busy", {2s});
+    EXPECT_EQ(limit.waitFor("quiet", start + 3s), 58s);
+    // These make one address too many.
+    for (std::size_t k = 0; k < RateLimit::MaxAddresses - 1; ++k)
+        failAt(limit, "addr" + std::to_string(k), {3s});
+    EXPECT_EQ(limit.waitFor("quiet", start + 3s), 0s);
+    EXPECT_EQ(limit.waitFor("busy", start + 3s), 57s);
+}
+
 }  // namespace
 }  // namespace tolvane
